The pseudocode table is checked only by clicking forward from the start of the lesson. A highlight or a variable that comes out wrong when the same step is reached from the finish, or by jumping to the end of a traversal, would pass the table. We want the table's expectations to hold for a step walked back to from the finish. A jump to the end of a traversal should show what clicking there shows. The table should also cover the fourth step, the last discovery from vertex 1, and the start of the second traversal.

The table describes what the algorithm's list and the variables label show at a given step, but the present test reaches that step in one way. It runs to the finish, restarts, and then clicks the step button `c.step` times. Each row is therefore a statement about the forward route, although the marks and variables it names belong to the step itself.

This matters because a user has other ways to arrive. `Navigation` offers `stepBack`, `toFinish` and `toEndOfTraversal` beside the single step, and the panel is meant to show the history's current moment however it was reached. If a backward move left a mark of the later step in place, or a jump left an old queue in the label, the forward clicks would not reveal it.

The most direct remedy is to run the same rows from the opposite end. A second `TEST_P` on the same fixture loads the graph, calls `toFinish`, and calls `stepBack` until it stands at the row's step. The existing instantiation then supplies every row to both tests, so the expected strings are written once and neither route can drift from the other.

I considered adding a field to `LinesCase` that says how the step is reached. That would mean repeating a row's long lists for each route, or giving most rows a value that says nothing. The route is independent of the expectation, so it belongs in the test body, and the row keeps its present fields. Only the comment above the struct has to change, because it ties the step number to clicks on the button.

For the backward walk I count down from `window->lesson().step()` to `c.step` with a `for` loop. A `while` loop on the current step would hang if `stepBack` ever did nothing, whereas the counted loop ends and the following `ASSERT_EQ` on the step reports the fault. That assertion also separates two failures: arriving at the wrong moment, and showing the right moment wrongly.

Take the row for step 5 as an example. Today the test restarts and clicks five times, then expects `7:false ложно для 2` among the marks. In the second test the same row starts at the finish, which the table places at step 51, and takes 46 steps back before it expects the same marks. A view that failed to clear a later highlight passes the first route and fails the second.

The two ends of the table need a thought. For the `finish` row the loop makes no steps back at all, so the row checks what `toFinish` itself shows, and the assertion confirms that the finish is step 51. For the `load` row the loop goes all the way to step 0, where no line may be marked, so it checks that the earliest step back clears the highlight of the first start.

Jumping to the end of a traversal needs its own test, because the command does not lead to an arbitrary row. I start it from step 3 and from step 13, which lie in the first and the second traversal. Each traversal of this connected graph takes ten steps, so the jumps should land on steps 10 and 20, seven further on in both cases. Starting from 13 as well shows that the command ends the traversal under way and does not always go to the first one.

In that test the jump comes before the clicks to its target. `StepHistory` keeps the moments it has passed through, so clicking first would leave the target recorded already, and the jump would only revisit it. With this order the jump has to carry the traversal forward over new steps, which is the more demanding case. After a restart, the clicks to the same step give the marks and variables to compare with. I compare instead of spelling out step 20, because the table has no row for it, and agreement between the routes is the point here.

Two rows are worth adding at the same time, since both routes will use them. At step 4 vertex 1 finds 4, the third of its four list entries, so the marks are lines 6 to 10, as for the discovery before it. The queue becomes `1 2 3 4` and vertex 4 gets level 1. It is the last discovery before the repeated neighbour 2 is passed over, so it completes the walk through the first list.

Step 11 starts the traversal from 2. It should mark lines 1 to 3, as the first start does, while the label shows `s = 2`, a queue holding only 2, and the single level `2: 0`. The value of the row is that a full traversal lies behind it. Levels of the vertices reached from 1 that were not cleared would appear in this label, and the row for step 1 cannot show that. The comment on the step numbers should name this step too, so that 11 can be checked by hand like the others.

With the new test, the loop that clicks the step button would be needed in four places, so I move it into the fixture as `clickStep`. The forward test and `StepBackRestoresTheEarlierHighlightAndVariables` use it with the same counts as before, `c.step` and 5, so both click exactly as often as they do now. The program itself needs no change, because the tests call only navigation commands and the lesson's step, which the window already offers.

@@ -12,9 +12,9 @@
 // Lists: 1: 2 3 4 2; 2: 1 1 3 4 5; 3: 1 2; 4: 1 2; 5: 2.
 const std::string SkippingGraph = "5 1 2 1 3 1 4 2 1 2 3 2 4 2 5";
 
-// One row of the table: after that many clicks on the step button, the algorithm's list must carry
-// exactly these marks and the label exactly these variables. Both sides are compared whole, so a
-// marked line missing from the row fails the test too.
+// One row of the table: at that step, clicked to from the load or walked back to from the finish,
+// the algorithm's list must carry exactly these marks and the label exactly these variables. Both
+// sides are compared whole, so a marked line missing from the row fails the test too.
 struct LinesCase {
     const char* name;
     int step;
@@ -48,6 +48,13 @@
     }
 
     QStringList variables() const { return window->panel().algorithm()->lblVariables->text().split('\n'); }
+
+    // Steps forward as a user does, with that many clicks on the step button.
+    void clickStep(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click(window->form().btnStep);
+    }
 };
 
 TEST_P(PseudocodeTest, MarksTheLinesTheStepRanAndShowsTheVariables)
@@ -58,15 +65,29 @@
     // the finish left, and the other rows step through a used window.
     window->navigation().toFinish();
     window->navigation().restart();
-    for (int i = 0; i < c.step; ++i)
-        click(window->form().btnStep);
+    clickStep(c.step);
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(variables(), c.variables);
+}
+
+// The same rows from the other side: what a later step marked or showed must not stay behind when
+// the lesson goes back. The finish row takes no step back and checks the jump to the finish itself.
+TEST_P(PseudocodeTest, ShowsTheSameWhenTheStepIsReachedBackFromTheFinish)
+{
+    const LinesCase& c = GetParam();
+    load(SkippingGraph);
+    window->navigation().toFinish();
+    for (int i = window->lesson().step(); i > c.step; --i)
+        window->navigation().stepBack();
+    ASSERT_EQ(window->lesson().step(), c.step);
     EXPECT_EQ(marked(), c.marked);
     EXPECT_EQ(variables(), c.variables);
 }
 
 // The step numbers follow from the graph: a traversal is one start, four discoveries and five
 // dequeues, ten steps in all. Step 5 takes 1 off the queue after passing over its repeated
-// neighbour 2, step 10 empties the queue, and after five traversals step 51 is the finish.
+// neighbour 2, step 10 empties the queue, step 11 starts the traversal from 2, and after five
+// traversals step 51 is the finish.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PseudocodeTest,
     testing::Values(
@@ -84,6 +105,11 @@
                   {"6:executed", "7:executed", "8:executed", "9:executed", "10:executed"},
                   {"s = 1", "u = 1", "v = 3", "позиция v в списке u: 2 из 4", "очередь: 1 2 3",
                    "уровни: 1: 0, 2: 1, 3: 1"}},
+        LinesCase{"discovery_of_the_last_new_neighbour",
+                  4,
+                  {"6:executed", "7:executed", "8:executed", "9:executed", "10:executed"},
+                  {"s = 1", "u = 1", "v = 4", "позиция v в списке u: 3 из 4", "очередь: 1 2 3 4",
+                   "уровни: 1: 0, 2: 1, 3: 1, 4: 1"}},
         LinesCase{"dequeue_passing_over_a_neighbour",
                   5,
                   {"6:executed", "7:false ложно для 2", "11:executed"},
@@ -106,6 +132,10 @@
                    "12:executed"},
                   {"s = 1", "u = 5", "v = 2", "позиция v в списке u: конец списка (1 из 1)", "очередь: —",
                    "уровни: 1: 0, 2: 1, 3: 1, 4: 1, 5: 2"}},
+        LinesCase{"start_of_the_second_traversal",
+                  11,
+                  {"1:executed", "2:executed", "3:executed"},
+                  {"s = 2", "u = —", "v = —", "позиция v в списке u: —", "очередь: 2", "уровни: 2: 0"}},
         LinesCase{"finish",
                   51,
                   {"1:false все вершины пройдены", "13:executed"},
@@ -115,8 +145,7 @@
 TEST_F(PseudocodeTest, StepBackRestoresTheEarlierHighlightAndVariables)
 {
     load(SkippingGraph);
-    for (int i = 0; i < 5; ++i)
-        click(window->form().btnStep);
+    clickStep(5);
     const QStringList marks = marked();
     const QStringList values = variables();
     click(window->form().btnStep);
@@ -126,4 +155,25 @@
     EXPECT_EQ(variables(), values);
 }
 
+// From the third step of the first traversal and of the second, the jump passes over seven steps.
+// It comes before the clicks, so that it reaches steps the lesson has not been through yet.
+TEST_F(PseudocodeTest, JumpToTheEndOfTheTraversalShowsWhatClickingThereShows)
+{
+    load(SkippingGraph);
+    for (const int start : {3, 13}) {
+        SCOPED_TRACE(start);
+        clickStep(start);
+        window->navigation().toEndOfTraversal();
+        const int end = window->lesson().step();
+        ASSERT_EQ(end, start + 7);
+        const QStringList marks = marked();
+        const QStringList values = variables();
+        window->navigation().restart();
+        clickStep(end);
+        EXPECT_EQ(marked(), marks);
+        EXPECT_EQ(variables(), values);
+        window->navigation().restart();
+    }
+}
+
 } // namespace
